For a list of more than 65535 CIDR blocks, the ipset output writes a `maxelem` that follows the exact block count. `create ... -exist` accepts an existing set only if its parameters match, so a list that gains or loses a few blocks yields a file that ipset refuses to restore over the set already loaded. Such ordinary changes in length should leave `maxelem` the same, while the set still has room for every entry. Shorter lists must keep their current text. It is acceptable that a long list's set created from an earlier file has to be recreated once.

`ipset_list_text` writes one set per family: a `create` line with `-exist`, a `flush`, then the `add` lines. The `maxelem` in the `create` line is `room`, which is the larger of `kDefaultMaxElements` and `blocks + 1`. Up to 65535 blocks, `room` is the constant 65536. Above that, it is the block count plus one, so it changes whenever the count does.

That matters because of what `-exist` means on `create`. ipset ignores the existing set only when the set being created is exactly the same one, and `maxelem` is part of that comparison. The file is clearly meant to be restored repeatedly over a live set, since it flushes before it fills. For a long list this works only while the block count stays the same, and address data changes from one release to the next. The default size hides the problem for short lists.

Take an IPv4 list that cuts into 70000 blocks, and a later version of it with 70100. Today the first file says `maxelem 70001` and the second says `maxelem 70101`, so ipset refuses the second `create` while the first set is loaded. If the room is 65536 doubled until the list fits, both files say `maxelem 131072` and the second restores over the first. A list of 300 blocks says `maxelem 65536` before and after.

I prefer doubling to the alternatives. A fixed percentage of headroom on top of the count would still move with the count, so it would not help. One very large constant would be stable, but it would change the text for short lists and remove any useful limit from the sets. Destroying the set before creating it is not an option either, because ipset does not destroy a set that a firewall rule refers to. Doubling from the existing default keeps short lists as they are and gives long ones only a handful of possible values. A list that crosses one of those steps still needs its set recreated, but that is rare compared with a change at every update.

The count deserves to be exact as well. `cidr_block_count_of` returns 1 for a family's whole space, but the writer passes `true` to `list_each_block`, so that space is written as two halves. The present code covers this by adding one to every total. With steps, that spare entry would push a list of exactly 65536 blocks up to 131072 for no reason. I therefore count the whole space as 2, recognising it by `first == 0` and `last == family_max(family)`, and drop the extra one. A list of exactly 65536 blocks then gets `maxelem 65536` instead of 65537, which is enough because `maxelem` is the number of entries the set may hold.

There is also an upper bound. ipset keeps `maxelem` in 32 bits, and doubling past 2147483648 gives 4294967296, which does not fit. Today's count plus one would still be valid for a list of that size, so I cap the result at 4294967295 to avoid making that case worse. Such a list is hardly realistic, but the cap costs one `std::min`.

One consequence has to be accepted. A long list's set that is already loaded from an earlier file has the old `maxelem`, for example 70001, so the first new file does not match it and the set must be recreated once. The `flush` and `add` lines do not change, and neither does `summary->family[f].blocks`, which is summed from what `list_each_block` returns. The comment at the top of the file should explain the choice of `maxelem`, since the number is no longer obviously tied to the list.

A test should pin that two lists of different lengths between 65537 and 131072 blocks produce the same `create` line, and that 65536 and 65537 blocks give 65536 and 131072. It should also check that an empty family and the whole space in either family keep `maxelem 65536`, with the whole space still written as two `add` lines. Single addresses with gaps between them are an easy way to reach an exact count, because each one is a block of its own.

@@ -4,7 +4,16 @@
 //   flush cn4
 //   add cn4 1.0.1.0/24
 // hash:net takes no prefix of 0, so the whole space is its two halves.
+//
+// -exist passes over a set that is there only when it was made with the
+// same maxelem. So maxelem is not the list's own count, which moves with
+// every update of the data, but a step at or above it: 65536, doubled until
+// the list fits. A file then loads over the set of the one before it, unless
+// the list has passed a step in between.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lists/lists.h"
 
@@ -14,8 +23,30 @@
 
 // ipset's names hold at most 31 bytes.
 constexpr std::size_t kMaxSetName = 31;
-// A set holds this many entries unless told more: ipset's own default.
+// A set holds this many entries unless told more: ipset's own default, and
+// the first step of maxelem.
 constexpr std::uint64_t kDefaultMaxElements = 65536;
+// ipset keeps maxelem in 32 bits.
+constexpr std::uint64_t kLargestMaxElements = UINT32_MAX;
+
+// How many entries `ranges` (merged, of `family`) take in a set: their CIDR
+// blocks, the whole space counted as the two halves it is written as.
+std::uint64_t set_entries(Family family, const std::vector<AddressRange>& ranges) {
+  std::uint64_t entries = 0;
+  for (const AddressRange& range : ranges) {
+    const bool whole = range.first == 0 && range.last == family_max(family);
+    entries += whole ? 2 : cidr_block_count_of(family, range.first, range.last);
+  }
+  return entries;
+}
+
+// The maxelem of a set for `entries` entries: the first step that holds
+// them, so that lists of about the same length get the same one.
+std::uint64_t set_room(std::uint64_t entries) {
+  std::uint64_t room = kDefaultMaxElements;
+  while (room < entries) room *= 2;
+  return std::min(room, kLargestMaxElements);
+}
 
 }  // namespace
 
@@ -45,12 +76,7 @@
     if (!list_family_chosen(options, f)) continue;
     const Family family = kListFamilies[f];
     const std::string set = options.name + (f == 0 ? "4" : "6");
-    std::uint64_t blocks = 0;
-    for (const AddressRange& range : input.ranges[f]) {
-      blocks += cidr_block_count_of(family, range.first, range.last);
-    }
-    // One more for the whole space's second half.
-    const std::uint64_t room = std::max(kDefaultMaxElements, blocks + 1);
+    const std::uint64_t room = set_room(set_entries(family, input.ranges[f]));
     *out += "create " + set + " hash:net family " + (f == 0 ? "inet" : "inet6") + " maxelem " +
             std::to_string(room) + " -exist\n";
     *out += "flush " + set + "\n";
